The relay tests look at the relay almost entirely through the table's own client, so what it writes to a connection goes largely unchecked. In the slow-peer test bob's bytes are never decoded, so a frame that the relay cut short while dropping would pass unnoticed. Please have the tests check that the frames a slow peer does get are whole and in order, and that it is served again once it has caught up. They should also cover a partner's capture format and size arriving in the right slot, and frames sent on a dropped slot.

The slow-peer test floods bob with 400 frames of 60 * 1024 bytes and checks that some were dropped and that fewer than 400 were forwarded. It ends with ProtocolErrors() being 0, and the comment there claims that a frame cut short would be counted by that number. That is true for only one direction. ProtocolErrors() belongs to the relay and probably counts streams that the relay itself fails to decode, which here means what alice's client and bob send. What the relay writes to bob is not covered by it.

Bob's end does not help either. He is a bare QTcpSocket with a read buffer of 1024 bytes, and nothing in the test decodes what he receives. The relay is the party that does the dropping under test, so the one stream that could be damaged by it is the one that nobody reads.

A concrete case shows the gap. Suppose the relay sent one frame with a header announcing 61440 bytes but only 1000 bytes of body. Today every expectation still holds: the frame counts as forwarded, other frames count as dropped, and the relay's own decoders see nothing odd. With bob decoding, the message is completed with bytes from the messages behind it, so its body equals none of the frames alice sent and the test fails, or the decoder runs into an error first.

The same blindness exists in two neighbouring areas. The protocol has PeerFormat and PeerSize for a partner's capture settings, but P2PSocket declares only FrameArrived, PeerRequest and StateChanged as signals. A test with the real client at both ends therefore has no signal by which to see a format or size arrive. Likewise, when bob drops a slot, the real client probably refuses to send on it by itself, so the relay's own handling of such a frame is not reached.

All three need the same thing: a player at the other end who writes arbitrary messages and can show what came back. The slow-peer test already writes EncodeName messages by hand, so I build on that and introduce RawPeer, which holds a socket, a RelayWire::Decoder and the decoded messages. Its Of() reads what has arrived and returns the messages of one kind in order of arrival. Using the shared Decoder keeps the tests from growing a second parser for the header.

The alternative would be to give P2PSocket more signals, but that changes the program to suit a test and still leaves the client's own slot checks in the way. I could also count bytes at bob's end, but a byte total says nothing about where one message stops and the next begins. Decoding is the direct check of that.

RawPeer must not decode on its own, because the slow test depends on bob staying behind. For that reason nothing is connected to readyRead, and reading happens only inside Of(). The constructor takes the read buffer size, so the slow test still sets 1024 before connecting, while the default of 0 is Qt's value for no limit. LinkAliceAndRawBob() brings the pair up by watching alice's slot only, which leaves bob's data untouched.

For the flood itself, identical frames of the letter f are a weak probe, since a swapped pair or a repeated frame looks the same as a correct run. I number them instead: QByteArray::number(i).rightJustified(60 * 1024, 'f') keeps the length at 61440 bytes. Frame 7 is 61439 letters followed by 7, and frame 123 is 61437 letters followed by 123. The load on the relay stays as it is, and every frame becomes distinguishable.

Once all 400 frames are accounted for, bob's buffer limit goes to 0 and he reads until he holds as many Frame messages as FramesForwarded() reports. The comparison then walks through the sent numbers: for each received body it advances to the frame that matches, and it fails if it reaches 400 without a match. If bob received frames 0, 1 and 5, the walk skips 2, 3 and 4 as dropped and passes. If he received 0, 5 and 1, it runs past the end looking for 1 and fails.

That wait needs a second way out. WaitUntil() has a default limit of 600000 milliseconds, and after a decoding error no further message would come, so the test would sit there for ten minutes before failing. The condition therefore also ends on a decoder error, and the next check reports it. Afterwards alice sends one more short frame, which must arrive as the last one. This pins down that being slow costs a peer frames and not its link.

The format and size test is short. Alice sends format 2 and size 3 in her slot 2, and bob must find a PeerFormat with slot 1 and value 2 and a PeerSize with slot 1 and value 3. The slot and the two values that bob must find are all different, so a mix-up of slot and value or of the two kinds cannot pass. I check only alice to bob, because the other direction ends in the client that has no signal for it.

For the dropped slot, I want to avoid a fixed wait, which proves little on a loaded machine. Bob writes a frame "before", a DropPeer, a frame "between", a new ConnectPeer and a frame "after", all on one connection. TCP keeps them in that order, and alice's own request stands throughout, so the link comes back as soon as bob asks again. Alice must then hold exactly "before" and "after" as her first two frames, both in slot 2. A relay that let the middle one through would show "between" in second place.

This does rest on the relay quietly ignoring a frame for a slot without a link and not ending the session. I consider that probable, because a real client can have a frame under way at the moment a link ends. The arrival of "after" confirms it, so I need no separate expectation about the error count there.

The comment above the ProtocolErrors() check has to change too, since it promises more than the number can show. The check itself stays and still has a use: alice's client also drops frames when it is behind, and a frame cut short on her side would upset the relay's decoder. The existing expectations on FramesDropped() and FramesForwarded() remain as they are.

@@ -30,6 +30,32 @@
     platform::P2PSocket socket{nullptr};
     std::vector<std::pair<int, QByteArray>> frames;
     std::vector<std::pair<int, int>> requests;
+};
+
+// A player who speaks the protocol by hand. Nothing is decoded until a test asks for it, and then
+// each message is kept, also those of the kinds that the table's client has no signal for.
+struct RawPeer {
+    explicit RawPeer(quint16 port, qint64 readBuffer = 0)
+    {
+        socket.setReadBufferSize(readBuffer);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    // Reads what has arrived and returns all messages of one kind so far, in order of arrival.
+    std::vector<Message> Of(Kind kind)
+    {
+        decoder.Feed(socket.readAll());
+        for (auto next = decoder.Next(); next.message; next = decoder.Next())
+            messages.push_back(*next.message);
+        std::vector<Message> found;
+        for (const Message &m : messages) {
+            if (m.kind == kind)
+                found.push_back(m);
+        }
+        return found;
+    }
+    QTcpSocket socket;
+    Decoder decoder;
+    std::vector<Message> messages;
 };
 
 struct RelayFixture : ::testing::Test {
@@ -57,6 +83,18 @@
         alice.socket.ConnectPeer(2, QStringLiteral("bob"));
         bob.socket.ConnectPeer(1, QStringLiteral("alice"));
         ASSERT_TRUE(WaitUntil([&] { return alice.socket.SlotState(2) == kSlotLinked && bob.socket.SlotState(1) == kSlotLinked; }));
+    }
+    // The same pair in the same slots, with bob's end spoken by hand. Nothing that the relay sends
+    // him is read here.
+    void LinkAliceAndRawBob(RawPeer &raw)
+    {
+        alice.socket.RelayPort = relay->Port();
+        alice.socket.Login(QStringLiteral("alice"));
+        ASSERT_TRUE(WaitUntil([&] { return raw.socket.state() == QAbstractSocket::ConnectedState; }));
+        raw.socket.write(EncodeName(Kind::Login, 0, 3, QStringLiteral("bob")));
+        raw.socket.write(EncodeName(Kind::ConnectPeer, 1, 0, QStringLiteral("alice")));
+        alice.socket.ConnectPeer(2, QStringLiteral("bob"));
+        ASSERT_TRUE(WaitUntil([&] { return alice.socket.SlotState(2) == kSlotLinked; }));
     }
     std::unique_ptr<RelayServer> relay;
     // The relay has no port yet when these are built, hence the 0. As they are declared after the
@@ -123,6 +161,22 @@
     EXPECT_EQ(bob.frames.size(), 2u);
 }
 
+// The table's client has no signal for these two, so they are read off the wire at bob's end.
+TEST_F(RelayFixture, FormatAndSizeReachThePeerInTheSlotWhereItAskedBack)
+{
+    RawPeer raw(relay->Port());
+    LinkAliceAndRawBob(raw);
+    alice.socket.SendFormat(2, 2);
+    alice.socket.SendSize(2, 3);
+    ASSERT_TRUE(WaitUntil([&] { return !raw.Of(Kind::PeerFormat).empty() && !raw.Of(Kind::PeerSize).empty(); }));
+    const Message format = raw.Of(Kind::PeerFormat).front();
+    EXPECT_EQ(format.slot, 1);
+    EXPECT_EQ(format.value, 2);
+    const Message size = raw.Of(Kind::PeerSize).front();
+    EXPECT_EQ(size.slot, 1);
+    EXPECT_EQ(size.value, 3);
+}
+
 TEST_F(RelayFixture, APeerThatVanishesLeavesItsPartnersSlotRequested)
 {
     alice.socket.RelayPort = bob.socket.RelayPort = relay->Port();
@@ -153,25 +207,16 @@
 
 TEST_F(RelayFixture, ASlowPeerLosesFramesNotTheRelaysMemory)
 {
-    alice.socket.RelayPort = relay->Port();
-    alice.socket.Login(QStringLiteral("alice"));
-    // Bob speaks the protocol by hand and then reads as little as a socket
-    // can.
-    QTcpSocket slow;
-    // Qt stops taking data from the system once this buffer is full. Bob's side then backs up
-    // through TCP until frames pile up in the relay's own queue.
-    slow.setReadBufferSize(1024);
-    slow.connectToHost(QStringLiteral("127.0.0.1"), relay->Port());
-    ASSERT_TRUE(WaitUntil([&] { return slow.state() == QAbstractSocket::ConnectedState; }));
-    slow.write(EncodeName(Kind::Login, 0, 3, QStringLiteral("bob")));
-    slow.write(EncodeName(Kind::ConnectPeer, 1, 0, QStringLiteral("alice")));
-    alice.socket.ConnectPeer(2, QStringLiteral("bob"));
-    ASSERT_TRUE(WaitUntil([&] { return alice.socket.SlotState(2) == kSlotLinked; }));
-
-    const QByteArray frame(60 * 1024, 'f');
+    // Qt stops taking data from the system once bob's buffer of 1024 bytes is full. His side then
+    // backs up through TCP until frames pile up in the relay's own queue.
+    RawPeer raw(relay->Port(), 1024);
+    LinkAliceAndRawBob(raw);
+
+    // Each frame ends in its number, so that bob's end can tell them apart.
+    const auto frame = [](int i) { return QByteArray::number(i).rightJustified(60 * 1024, 'f'); };
     constexpr int kSent = 400;  // 24 MB, far beyond what sockets buffer
     for (int i = 0; i < kSent; ++i) {
-        alice.socket.SendFrame(2, frame);
+        alice.socket.SendFrame(2, frame(i));
         // A short wait after each frame lets the sockets work, so that the frames do not all pile
         // up in alice's client.
         WaitUntil([] { return false; }, 1);
@@ -181,9 +226,30 @@
     ASSERT_TRUE(WaitUntil([&] { return relay->FramesForwarded() + relay->FramesDropped() + alice.socket.FramesDropped() >= kSent; }));
     EXPECT_GT(relay->FramesDropped(), 0);
     EXPECT_LT(relay->FramesForwarded(), kSent);
-    // Dropping must take out whole messages: a frame cut short would shift the stream and be
-    // counted here.
+    // This counts what the relay could not read, so it answers for alice's client: a frame cut
+    // short there would shift her stream.
     EXPECT_EQ(relay->ProtocolErrors(), 0);
+
+    // The relay's own dropping shows only at bob's end. He now reads without a limit until he has
+    // every forwarded frame or his stream breaks.
+    raw.socket.setReadBufferSize(0);
+    const std::size_t forwarded = std::size_t(relay->FramesForwarded());
+    ASSERT_TRUE(WaitUntil([&] { return raw.Of(Kind::Frame).size() >= forwarded || raw.decoder.error() != Error::None; }));
+    EXPECT_TRUE(raw.decoder.error() == Error::None);
+    const std::vector<Message> got = raw.Of(Kind::Frame);
+    ASSERT_EQ(got.size(), forwarded);
+    // Each is a whole frame as alice sent it, in her order; the numbers skipped were dropped.
+    int next = 0;
+    for (const Message &m : got) {
+        while (next < kSent && m.body != frame(next))
+            ++next;
+        ASSERT_LT(next, kSent);
+        ++next;
+    }
+    // Once bob has caught up, he is served again.
+    alice.socket.SendFrame(2, QByteArray("caught up"));
+    ASSERT_TRUE(WaitUntil([&] { return raw.Of(Kind::Frame).size() > forwarded; }));
+    EXPECT_EQ(raw.Of(Kind::Frame).back().body, QByteArray("caught up"));
 }
 
 TEST_F(RelayFixture, GarbageEndsOnlyTheSessionThatSentIt)
@@ -211,6 +277,23 @@
     alice.socket.SendFrame(2, QByteArray("still here"));
     ASSERT_TRUE(WaitUntil([&] { return bob.frames.size() == 1; }));
     EXPECT_EQ(relay->LoggedIn(), 2);
+}
+
+// Bob writes by hand, so only the relay can hold his frame back. One connection keeps the order of
+// the messages, hence no waits between them.
+TEST_F(RelayFixture, AFrameOnADroppedSlotGoesNowhere)
+{
+    RawPeer raw(relay->Port());
+    LinkAliceAndRawBob(raw);
+    raw.socket.write(Encode({Kind::SendFrame, 1, 0, QByteArray("before")}));
+    raw.socket.write(Encode({Kind::DropPeer, 1, 0, QByteArray()}));
+    raw.socket.write(Encode({Kind::SendFrame, 1, 0, QByteArray("between")}));
+    // Alice's request still stands, so asking again is enough to link them anew.
+    raw.socket.write(EncodeName(Kind::ConnectPeer, 1, 0, QStringLiteral("alice")));
+    raw.socket.write(Encode({Kind::SendFrame, 1, 0, QByteArray("after")}));
+    ASSERT_TRUE(WaitUntil([&] { return alice.frames.size() >= 2; }));
+    EXPECT_EQ(alice.frames[0], std::make_pair(2, QByteArray("before")));
+    EXPECT_EQ(alice.frames[1], std::make_pair(2, QByteArray("after")));
 }
 
 TEST_F(RelayFixture, ARobotPeerSendsItsPatternToWhoeverAsks)
